Switching the root row on or off with SetShowRoot throws away the branches the user has open and leaves the selection on a bare row number, which then means another node. Branches open in view should stay open, and the selected node should stay selected while it still has a row.

SetShowRoot flips showRoot_, calls Rebuild and sends TreeChanged. Rebuild makes a new root state, so the expansion flags held by the old states go with them, and each new state probably starts from its node's own flag. Nothing here touches selected_ either, although every row index shifts when the root row comes or goes. Take an open root with A and B below it, where A's node starts collapsed but the user has opened it to show a1 and a2, and a2 is selected at row 3. Hiding the root today gives only A and B, with selected_ still 3, which is past the end.

The provider already has SaveExpansion, RestoreExpansion, GetSelectedPath and SelectPath for changes in a child list, so I use the same helpers here. In the example the rows become A, a1, a2, B and selected_ becomes 2. I considered putting this into Rebuild itself, but that is a public call, and its other callers may rely on a fresh start from the nodes' flags. Keeping the old states and shifting their levels would need a separate walk over the tree.

The expansion can be restored only once the new states exist, and by then Rebuild has already filled the rows. I therefore hold back its row events with suppressCount_, clear the rows and add them again from the restored states, so that listeners hear only about the final rows. The root is a special case: it keeps the flag Rebuild gives it. A hidden root has to stay open, and when it is shown again its open flag was forced rather than chosen by the user. If the root comes back collapsed, the flags below it are still restored for when it is opened. A selected node below it has no row, so the index stays as it is, which is also what happens when the selected root gets hidden.

With no root there is nothing to save or restore, which matters because the browser form calls SetShowRoot(false) just before SetRoot. A test should pin the four rows and index 2 from the example, then show the root again with a root node that starts expanded and expect five rows with index 3. It should also cover a provider without a root, and check that TreeChanged still comes once, at the end.

@@ -4,7 +4,8 @@
  * provider, and the provider updates the rows and calls its listeners. Expanding and collapsing
  * splice runs of rows in and out of the list, relying on preorder and on each state's level to
  * find where a subtree ends. When a child list changes, the provider saves expansion and selection
- * by node key, builds new states, restores both, and sends one combined notification.
+ * by node key, builds new states, restores both, and sends one combined notification. Showing or
+ * hiding the root carries both over in the same way and ends with TreeChanged.
  */
 #include "ide/controls/MvcTreeNodes.h"
 
@@ -289,8 +290,24 @@
 
 void TMVCTreeProvider::SetShowRoot(bool show) {
     if (showRoot_ == show) return;
+    // Read before Rebuild drops the states and rows they come from.
+    ExpansionMap saved = SaveExpansion(rootState_.Get());
+    std::vector<std::string> path = GetSelectedPath();
     showRoot_ = show;
+    // The rows made by Rebuild are replaced below, so they are not announced.
+    ++suppressCount_;
     Rebuild();
+    --suppressCount_;
+    if (rootState_) {
+        // The root keeps the flag Rebuild gave it: a hidden root must stay open, and the flag of
+        // a root that was hidden until now was forced, not chosen.
+        bool rootExpanded = rootState_->GetExpanded();
+        RestoreExpansion(rootState_.Get(), saved);
+        rootState_->SetExpanded(rootExpanded);
+        rows_->Clear();
+        AddSubtreeRows(showRoot_ ? rows_->Add(rootState_.Get()) : -1);
+        SelectPath(path);
+    }
     Notify([&](ITreeEvents* l) { l->TreeChanged(this); });
 }
 
